The tests written for the keychain file store a single item, the passcode. A file backend that lost every other item whenever it rewrote the file would still pass them. We want them to show that items under another account or another service survive in the file, also when one item is updated or deleted, and that a deletion leaves the file private. A damaged file should be reported as an I/O error for those items too, not as a missing item. Where no session bus answers, the stored passcode should be readable through the file backend. Losing a secret silently is the worst failure here.

The keychain promises one secret per (service, account), so its file is a collection and not a single value. The tests around the file do not treat it as one. `ItemsOutliveTheProcessInTheFile` adds `passcodeItem()` with "1234", calls `SecKeychainSetBackend` to get a fresh backend and reads "1234" back. `LivesInTheDataDirectoryReadableOnlyByTheUser` updates the same item and then looks at the permissions and the folder. Nothing in these lines puts a second item beside the first.

That matters because the file is probably rewritten as a whole on each change. A rewrite is the moment when an item that nobody asked about can disappear. Suppose a faulty backend writes only the item it was just given. The present `ItemsOutliveTheProcessInTheFile` still gets `errSecSuccess` and "1234", because the item it reads is also the last item written. The loss would go unnoticed until a user missed a secret.

I therefore want two neighbours of the passcode, each differing from it in exactly one half of the key. `otherAccountItem()` copies `passcodeItem()` and replaces the account, and `otherServiceItem()` copies it and replaces the service. Using both is worth the few extra lines. A backend that compared only accounts would confuse the passcode with the item of the other service, while one that compared only services would confuse it with the item of the other account.

With that same faulty backend, the new lines behave differently. `addPasscodeAndNeighbours()` stores "1234", "5678" and "9012" in that order, so the file would end up with "9012" alone. Reading the passcode through a fresh backend would then give `errSecItemNotFound`, which is -25300, where the test expects `errSecSuccess`. With a correct backend the three reads give "1234", "5678" and "9012".

The reads have to come from the file and not from memory. The present test does this by setting the backend again before its query. I move that step into `readFromFile`, which sets the file backend, asks for the data and returns the status of `SecItemCopyMatching`. Returning the status keeps it usable where an error is the expected answer. The alternative is to repeat the query setup at every read, which buries the expectations and makes it easy to forget the fresh backend once.

Changing an item deserves a test of its own. It updates the passcode to "4321" and checks that the neighbours still hold "5678" and "9012". It then deletes the item of the other account, expects `errSecItemNotFound` for it, and expects "4321" and "9012" for the two that remain. Since every `readFromFile` installs a fresh backend, the deletion starts from one that has to learn the items from the file. That is the situation of an application started again.

One detail of these checks is the shared `data` variable. A failed read may leave the previous value in it, so a data comparison alone could be misleading. Each successful read is therefore checked for its status first, and consecutive reads expect different values, so a stale value cannot pass for a fresh one. After the deletion I check only the status, because the interface does not say what happens to the buffer when there is no item.

The permissions test covers an add and an update, but not a deletion. I add the neighbour there and delete it again, so that the passcode stays behind and the file still has contents to protect. The mode must still be 0600. I avoid deleting the last item, because whether the backend then keeps an empty file or removes it is not something the interface promises. The existing check for leftover temporary files comes after these calls, so it now covers the deletion as well.

A damaged file needs the same widening. The present lines expect `errSecIO` when the passcode is added, updated or deleted. For a neighbour the tempting wrong answer is `errSecItemNotFound`, which would invite a caller to store a new secret over a file that may still be repaired. I ask once whether the item of the other account exists, with a null result as the interface allows, and once for the data of the other service through a fresh backend. Both must give `errSecIO`. The calls sit before the captured stderr is collected, so any message they cause stays inside the capture.

The test without a session bus checks that the add succeeds and that the file exists. Existence alone does not prove that the passcode is in it. Reading it back through `readFromFile` switches the process to the file backend explicitly, which the interface permits, and expects "1234". That ties the fallback to the same file and format that the file backend uses later.

These tests rely on starting without stored items, and so do the present ones, since adding the passcode must succeed and not return `errSecDuplicateItem`. Each test probably gets a data directory of its own from the test setup, and it still has to be checked that a newly named test gets one too. `addPasscodeAndNeighbours()` uses `EXPECT_EQ`, because a fatal assertion inside a helper would only leave the helper. A failed add still fails the test, and the reads after it show which items are missing.

@@ -30,6 +30,32 @@
     return item;
 }
 
+// The passcode's neighbours in the file: each differs from it in one half of the key.
+CFDictionary otherAccountItem() {
+    CFDictionary item = passcodeItem();
+    item[kSecAttrAccount] = QStringLiteral("recovery");
+    return item;
+}
+
+CFDictionary otherServiceItem() {
+    CFDictionary item = passcodeItem();
+    item[kSecAttrService] = QStringLiteral("another.service");
+    return item;
+}
+
+void addPasscodeAndNeighbours() {
+    EXPECT_EQ(SecItemAdd(withData(passcodeItem(), "1234"), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(withData(otherAccountItem(), "5678"), nullptr), errSecSuccess);
+    EXPECT_EQ(SecItemAdd(withData(otherServiceItem(), "9012"), nullptr), errSecSuccess);
+}
+
+// Reads the item's data through a fresh backend, which knows only what is in the file.
+OSStatus readFromFile(CFDictionary item, QByteArray* data) {
+    SecKeychainSetBackend(SecKeychainBackend::File);
+    item[kSecReturnData] = kCFBooleanTrue;
+    return SecItemCopyMatching(item, data);
+}
+
 class FileKeychain : public ::testing::Test {
 protected:
     void SetUp() override { SecKeychainSetBackend(SecKeychainBackend::File); }
@@ -51,20 +77,23 @@
 
     ASSERT_EQ(SecItemUpdate(passcodeItem(), {{kSecValueData, QByteArray("5678")}}), errSecSuccess);
     EXPECT_EQ(modeOf(path), 0600u) << "a rewrite keeps the file private";
+    ASSERT_EQ(SecItemAdd(withData(otherAccountItem(), "9012"), nullptr), errSecSuccess);
+    ASSERT_EQ(SecItemDelete(otherAccountItem()), errSecSuccess);
+    EXPECT_EQ(modeOf(path), 0600u) << "so does a deletion that leaves another item";
     EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files),
               QStringList{QFileInfo(path).fileName()})
         << "no temporary file is left behind";
 }
 
 TEST_F(FileKeychain, ItemsOutliveTheProcessInTheFile) {
-    ASSERT_EQ(SecItemAdd(withData(passcodeItem(), "1234"), nullptr), errSecSuccess);
-    // A fresh backend reads what the previous one wrote.
-    SecKeychainSetBackend(SecKeychainBackend::File);
+    addPasscodeAndNeighbours();
     QByteArray data;
-    CFDictionary query = passcodeItem();
-    query[kSecReturnData] = kCFBooleanTrue;
-    EXPECT_EQ(SecItemCopyMatching(query, &data), errSecSuccess);
+    EXPECT_EQ(readFromFile(passcodeItem(), &data), errSecSuccess);
     EXPECT_EQ(data, "1234");
+    EXPECT_EQ(readFromFile(otherAccountItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "5678");
+    EXPECT_EQ(readFromFile(otherServiceItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "9012");
 }
 
 TEST_F(FileKeychain, ADamagedFileIsReportedAndNeverOverwritten) {
@@ -83,11 +112,30 @@
     EXPECT_EQ(SecItemAdd(withData(passcodeItem(), "2468"), nullptr), errSecIO);
     EXPECT_EQ(SecItemUpdate(passcodeItem(), {{kSecValueData, QByteArray("2468")}}), errSecIO);
     EXPECT_EQ(SecItemDelete(passcodeItem()), errSecIO);
+    EXPECT_EQ(SecItemCopyMatching(otherAccountItem(), nullptr), errSecIO) << "not a missing item";
+    EXPECT_EQ(readFromFile(otherServiceItem(), &data), errSecIO) << "nor for a fresh backend";
     const std::string err = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.find("2468"), std::string::npos);
 
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "{\"items\": [ {\"service\": \"x\", \"acc");
+}
+
+TEST_F(FileKeychain, ChangingOneItemKeepsItsNeighboursInTheFile) {
+    addPasscodeAndNeighbours();
+    QByteArray data;
+    ASSERT_EQ(SecItemUpdate(passcodeItem(), {{kSecValueData, QByteArray("4321")}}), errSecSuccess);
+    EXPECT_EQ(readFromFile(otherAccountItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "5678");
+    EXPECT_EQ(readFromFile(otherServiceItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "9012");
+
+    ASSERT_EQ(SecItemDelete(otherAccountItem()), errSecSuccess);
+    EXPECT_EQ(readFromFile(otherAccountItem(), &data), errSecItemNotFound);
+    EXPECT_EQ(readFromFile(passcodeItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "4321");
+    EXPECT_EQ(readFromFile(otherServiceItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "9012");
 }
 
 TEST(KeychainBackendChoice, WithoutASessionBusItemsGoToTheFile) {
@@ -97,4 +145,8 @@
     EXPECT_EQ(SecKeychainCurrentBackend(), SecKeychainBackend::File);
     EXPECT_EQ(SecItemAdd(withData(passcodeItem(), "1234"), nullptr), errSecSuccess);
     EXPECT_TRUE(QFile::exists(SecKeychainFilePath()));
+    // The file backend finds what the fallback stored.
+    QByteArray data;
+    EXPECT_EQ(readFromFile(passcodeItem(), &data), errSecSuccess);
+    EXPECT_EQ(data, "1234");
 }
